The tests for the dashboard's review figures are weaker than they look. The expected active count comes from `isActiveReviewStatus`, so a mistake in that rule could pass unnoticed. Each count also sees a single invitation on a clock that stands still, and the count of open comments is never checked.

State for each row of the status table whether it counts as active, and cover revoked past its expiry, stored expired without an expiry, and an expiry at the present moment. Also check a list of several invitations while time passes, and the open comments.

The dashboard test walks the rows of `statusTable`, puts one invitation in a list, calls `countReviews` and compares `counts.active` with `isActiveReviewStatus(c.effective) ? 1 : 0`. The right-hand side therefore asks the program which statuses are active. `countReviews` is documented as following the same rule, so it probably uses that function or an equivalent of it.

That makes the expectation partly circular. Suppose `isActiveReviewStatus` stopped accepting "accepted" and `countReviews` relied on it. For the row "accepted, expiring in a second", the count would be 0 and the expectation would also be 0, so the present check would pass. With the answer written in the row as `true`, the expectation is 1 and the same mistake fails with the row's text printed.

So `StatusCase` gets a `bool active` as its last member, and every row states it. The effective status test then also compares `isActiveReviewStatus(c.effective)` with `c.active`. Nothing is lost by taking the function out of the dashboard expectation: the function is now checked directly against the table, and the dashboard count is checked against the same table. When only one of the two is wrong, the failing test says which.

I considered leaving the table alone and writing the expectation as a comparison of `c.effective` with "pending" and "accepted" inside the dashboard test. It would remove the circularity too, but it would put a second copy of the rule into the test. A plain value in each row is easier to read beside the effective status, and both loops can use it without any logic of their own.

The table also has gaps that matter for the count. Its only revoked row has a year left, so nothing shows that a revoked invitation stays "revoked" once its expiry has passed, instead of turning into "expired". Its stored expired row also has a year left, so the combination with an empty expiry is missing. And the nearest margins around now are one second ahead and one millisecond behind, with no row for an expiry equal to now.

The header describes these cases clearly enough to pin them. A stored "revoked" or "expired" is returned as it is, and any other status becomes "expired" once the expiry lies before `nowMs`. An expiry equal to now does not lie before it, so `iso(0)` on a pending invitation stays "pending" and counts as active. I place the three rows ahead of the microsecond row, because the comment above the table describes that one as the last row and should stay true.

The other weakness is that the dashboard test uses a new list per row, so its count is never more than one. A `countReviews` that stopped at the first active invitation, or returned 1 whenever it found any, would pass. The per-row list is still worth keeping, since it shows which status is miscounted, so I keep that loop and put a test with the whole table in one list beside it. Both need the same stored invitation built from a row, so the construction moves into a small helper, `invitationOf`, which takes the id as an argument to give each one in the long list its own.

That combined list is also the natural place to let time pass. It is built once from the table, and only the `ManualClock` moves afterwards. At the starting time four rows are active: the one expiring in a second, the one expiring at this moment, the one without an expiry and the one whose expiry is "soon". After 1 ms the expiry at the starting moment has passed and the count is 3. At 1000 ms it is still 3, because the other limit is only just reached, and at 1001 ms it is 2.

Those two remaining invitations have no readable limit, so no passage of time can remove them. The table must not be rebuilt between the counts, because `statusTable` works out its expiries from the clock as it stands and every margin would move along with it. I write the four numbers out instead of summing `c.active`, since that column describes only the starting moment. The cost is that a later row which counts as active also has to raise these numbers, which seems acceptable for a table this short.

The second figure, `open`, has no check in the dashboard test: it passes `{}` for the comments and reads only `active`. The header defines the figure as comments still open, and a `DemoReviewComment` has the status "open" by default. I use three comments with the statuses "open", "resolved" and "open", alongside one pending invitation. The expected result is `active` 1 and `open` 2, so swapped figures would show, as would a count of every comment, which would give 3.

I keep that test narrow on purpose. Whether an open comment should still count when its invitation is revoked is not something I want to settle here, so the invitation in the list is an active one. For the same reason I use no stored invitation status outside the four that the table already has. The row loop does gain a check that `open` is 0 with an empty comment list, which confirms that invitations alone do not add to it.

The comments have to follow. The line above `StatusCase` lists the columns and must mention the new one, and the opening description of the tests speaks of the figures "by the same rule", which does not fit the comment count, so it should name both figures. Everything needed is already declared by the headers in use: `DemoReviewComment` comes from the same header as `DemoReviewInvitation`, and `advanceMs` belongs to `ManualClock`. No new include is required, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The review rules: tokens and invitation ids, which entries a scope admits,
 // which field keys a reviewer never sees, the effective status on a manual
-// clock (and the dashboard's review figures by the same rule), the scope
-// labels in four languages.
+// clock (and the dashboard's review figures: invitations active by the same
+// rule, comments still open), the scope labels in four languages.
 #include "features/dashboard/dashboard_cards.h"
 #include "features/review/data/review_rules.h"
 #include "l10n/app_localizations.h"
@@ -159,7 +159,7 @@
 
 namespace {
 
-// The status table on a manual clock: stored status, expiry, effective status.
+// The status table on a manual clock: stored status, expiry, effective status, active or not.
 struct StatusCase {
     // Printed when a row fails, since the loops give no other hint of which row it was.
     const char* what;
@@ -167,7 +167,20 @@
     // ISO text. An empty or unreadable one sets no limit, and the stored status stands.
     QString expiresAt;
     QString effective;
+    // Whether the invitation counts as active. Written out in each row, so that the program's own
+    // rule is never the expectation.
+    bool active;
 };
+
+// The stored invitation that a row describes.
+DemoReviewInvitation invitationOf(const QString& id, const StatusCase& c)
+{
+    DemoReviewInvitation invitation;
+    invitation.id = id;
+    invitation.status = c.status;
+    invitation.expiresAt = c.expiresAt;
+    return invitation;
+}
 
 // The expiries are worked out from the clock as it stands at the call. Callers must evaluate the
 // rows at the same time, or the one-second and one-millisecond margins no longer hold.
@@ -184,16 +197,21 @@
     // Revoked and expired stay as stored even with a year left. In the last row iso(-1) ends in
     // 19.999Z, and swapping the Z for 999Z gives 19.999999Z. Cut to milliseconds that is 1 ms ago
     // and expired, whereas rounding up would reach the present moment and leave it pending.
+    // Revoked also stays revoked once the expiry has passed, and an expiry of this very moment
+    // has not passed yet.
     return {
-        {"revoked before its expiry", QStringLiteral("revoked"), iso(year), QStringLiteral("revoked")},
-        {"accepted, expired a second ago", QStringLiteral("accepted"), iso(-1000), QStringLiteral("expired")},
-        {"accepted, expiring in a second", QStringLiteral("accepted"), iso(1000), QStringLiteral("accepted")},
-        {"a stored expired one", QStringLiteral("expired"), iso(year), QStringLiteral("expired")},
-        {"pending, no expiry", QStringLiteral("pending"), QString(), QStringLiteral("pending")},
+        {"revoked before its expiry", QStringLiteral("revoked"), iso(year), QStringLiteral("revoked"), false},
+        {"revoked after its expiry", QStringLiteral("revoked"), iso(-1000), QStringLiteral("revoked"), false},
+        {"accepted, expired a second ago", QStringLiteral("accepted"), iso(-1000), QStringLiteral("expired"), false},
+        {"accepted, expiring in a second", QStringLiteral("accepted"), iso(1000), QStringLiteral("accepted"), true},
+        {"pending, expiring at this moment", QStringLiteral("pending"), iso(0), QStringLiteral("pending"), true},
+        {"a stored expired one", QStringLiteral("expired"), iso(year), QStringLiteral("expired"), false},
+        {"a stored expired one, no expiry", QStringLiteral("expired"), QString(), QStringLiteral("expired"), false},
+        {"pending, no expiry", QStringLiteral("pending"), QString(), QStringLiteral("pending"), true},
         {"accepted, an expiry that does not read", QStringLiteral("accepted"), QStringLiteral("soon"),
-         QStringLiteral("accepted")},
+         QStringLiteral("accepted"), true},
         {"pending, expired a millisecond ago with microseconds", QStringLiteral("pending"),
-         iso(-1).chopped(1) + QStringLiteral("999Z"), QStringLiteral("expired")},
+         iso(-1).chopped(1) + QStringLiteral("999Z"), QStringLiteral("expired"), false},
     };
 }
 
@@ -202,9 +220,11 @@
 TEST(ReviewStatus, TheEffectiveStatusOnTheClock)
 {
     ManualClock clock(1'700'000'000'000); // 2023-11-14T22:13:20Z
-    for (const StatusCase& c : statusTable(clock))
+    for (const StatusCase& c : statusTable(clock)) {
         EXPECT_EQ(effectiveReviewStatus(c.status, c.expiresAt, clock.nowMs()), c.effective)
             << c.what << " " << c.expiresAt.toStdString();
+        EXPECT_EQ(isActiveReviewStatus(c.effective), c.active) << c.what;
+    }
 }
 
 // 10:00 at +02:00 is 08:00 UTC, so dropping the offset would move the limit by two hours.
@@ -253,18 +273,48 @@
 {
     ManualClock clock(1'700'000'000'000);
     for (const StatusCase& c : statusTable(clock)) {
-        DemoReviewInvitation invitation;
-        invitation.id = QStringLiteral("inv_1");
-        invitation.status = c.status;
-        invitation.expiresAt = c.expiresAt;
         // A new list for each row, so the count can be no more than one.
         DemoList<DemoReviewInvitation> invitations;
-        invitations.append(invitation);
+        invitations.append(invitationOf(QStringLiteral("inv_1"), c));
         const ReviewCounts counts = countReviews(invitations, {}, clock.nowMs());
-        // The expectation comes from the effective status, not the stored one: the row stored as
-        // accepted that ran out a second ago is judged as expired.
-        EXPECT_EQ(counts.active, isActiveReviewStatus(c.effective) ? 1 : 0) << c.what;
+        // The row's own answer follows the effective status, not the stored one: the row stored as
+        // accepted that ran out a second ago does not count.
+        EXPECT_EQ(counts.active, c.active ? 1 : 0) << c.what;
+        EXPECT_EQ(counts.open, 0) << c.what;
     }
+}
+
+// The whole table in one list, built once: only the clock moves between the counts.
+TEST(ReviewStatus, TheDashboardCountFallsAsExpiriesPass)
+{
+    ManualClock clock(1'700'000'000'000);
+    DemoList<DemoReviewInvitation> invitations;
+    for (const StatusCase& c : statusTable(clock))
+        invitations.append(invitationOf(QStringLiteral("inv_%1").arg(invitations.size()), c));
+    const auto active = [&] { return countReviews(invitations, {}, clock.nowMs()).active; };
+    EXPECT_EQ(active(), 4);
+    clock.advanceMs(1); // past the expiry at the starting moment
+    EXPECT_EQ(active(), 3);
+    clock.advanceMs(999); // at the expiry one second on, which still counts
+    EXPECT_EQ(active(), 3);
+    clock.advanceMs(1); // past it: what remains has no readable limit
+    EXPECT_EQ(active(), 2);
+}
+
+TEST(ReviewStatus, TheDashboardCountsTheCommentsStillOpen)
+{
+    DemoList<DemoReviewInvitation> invitations;
+    invitations.append(DemoReviewInvitation{}); // pending, without an expiry
+    DemoList<DemoReviewComment> comments;
+    for (const QString& status : {QStringLiteral("open"), QStringLiteral("resolved"), QStringLiteral("open")}) {
+        DemoReviewComment comment;
+        comment.id = QStringLiteral("comment_%1").arg(comments.size());
+        comment.status = status;
+        comments.append(comment);
+    }
+    const ReviewCounts counts = countReviews(invitations, comments, 1'700'000'000'000);
+    EXPECT_EQ(counts.active, 1);
+    EXPECT_EQ(counts.open, 2);
 }
 
 TEST(ReviewLabels, EachFunctionInFourLanguagesAndUnknownKeysAsThey)
